The tests for overwriting a fresh page spell out the same things several times: the server's time as a bare number, the stored text with padding behind it, the call on the page in the test's folder, and the checks on the page afterwards. The copies have drifted: the full-disk test checks text and time, but not that the page is still the same file. State each of these once, and have the growing, shrinking and full-disk cases all check text, file identity and modification time. Keep every existing check.

The fixture stores a page and gives it a modification time of 1600000000, which stands for the server's time. The tests that look at that time afterwards repeat the number as a literal. Nothing ties those literals to the one in the constructor, so a reader has to compare digits to see that they mean the same thing. If someone changes the value in the constructor, the expectations fail for a reason that has nothing to do with the writer.

The same holds for the rest of the set-up. Two tests build a longer page by appending a run of 'x' to kStored, once with 5000 bytes and once with 4096. The call to vq::OverwriteFreshPage with dir.Path() and page as its first two arguments appears four times, and only the stored text and the new text matter to the reader. One call is different on purpose: it passes dir.File("s1") as the folder and outside as the path, because it is about a page outside the folder.

The duplication matters most in the checks after a write. TheSameFileTakesTheTextAndKeepsItsTime compares the content, the inode and the modification time. AFullDiskLeavesTheStoredText compares only the content and the time. The header says that the text goes over the same file, so that no second file is made per page, and that stored is put back when the new text cannot be written. The inode therefore belongs in the full-disk test as well, and one shared check is the simplest way to keep the two tests from drifting apart again.

I put the shared parts into the fixture, since it already owns dir, page and kStored. It gains kServerTime, used by the constructor and by the check, a Longer function for the padded text, and an Overwrite function that fills in the folder and the page. It also gains ExpectSameFileHolds, which compares text, inode and time. The check needs an inode to compare with, so the constructor records it once the page is written and its time is set. A free function would need the page, the inode and the time passed in at each call, which brings back much of the noise. A parameterised test does not fit either, because the full-disk case needs CVQFileSizeLimit around the call and expects false.

Recording the inode in the constructor changes the first test slightly. Today the loop reads the inode anew before each overwrite, so the second pass compares with whatever file the first pass left. With the recorded value, both passes compare with the file that the fixture made. That is at least as strict, and it is what the test's name promises. The stored argument must still be what the file holds at that moment, so the loop keeps reading the page before each call. The temporary string from ReadFile lives until the end of the full expression, so passing it as a std::string_view is safe.

Take the full-disk test with its actual sizes. kStored has 43 bytes, the new text has 43 plus 4096, which is 4139 bytes, and the limit is 143 bytes. The call has to return false, and the page has to hold the 43 bytes again with the time 1600000000. Suppose the writer recovered by creating a new file with the stored text and copying the time onto it. The present expectations would accept that, whereas the shared check would reject it because the inode differs from the recorded one. By the header's contract the current writer should pass, since it puts the text back into the file it has open.

In the first test the values stay as they are: the page grows from 43 to 5043 bytes and then shrinks to the 25 bytes of the short link. Content, inode and time are checked after each pass, as today. The call stays inside ASSERT_TRUE, so a failed overwrite still ends the test before the page is examined.

The test with the symbolic link and the pipe only takes the shorter call. It unlinks the page itself and plants something else under the name, so the recorded inode means nothing there, and the shared check must not be used. Its expectations on outside.html stay in place, and the call with the other folder remains written out in full because its arguments are the point.

I leave the access time out of the shared check, although the header promises to keep it. ReadFile opens the page just before, and whether that moves the access time depends on how the file system is mounted. The comment above the full-disk test should mention the same file and the time, so that it matches what is now checked.

@@ -26,27 +26,43 @@
         std::filesystem::create_directories(dir.File("s1"));
         WriteFile(page, kStored);
         // The server's time, as the transfer leaves it on the page.
-        const struct timespec times[2] = {{1000, 0}, {1600000000, 0}};
+        const struct timespec times[2] = {{1000, 0}, {kServerTime, 0}};
         ::utimensat(AT_FDCWD, page.c_str(), times, 0);
+        inode = StatusOf(page).st_ino;
+    }
+
+    // The stored text with extra bytes behind it.
+    static std::string Longer(std::size_t extra) {
+        return std::string(kStored) + std::string(extra, 'x');
+    }
+
+    // Writes text over the page, which holds stored.
+    bool Overwrite(std::string_view stored, std::string_view text) const {
+        return vq::OverwriteFreshPage(dir.Path(), page, stored, text);
+    }
+
+    // The page holds text, and is still the file that the constructor made, with its time.
+    void ExpectSameFileHolds(std::string_view text) const {
+        EXPECT_EQ(ReadFile(page), text);
+        const struct stat now = StatusOf(page);
+        EXPECT_EQ(now.st_ino, inode);
+        EXPECT_EQ(now.st_mtim.tv_sec, kServerTime);
     }
 
     static constexpr std::string_view kStored = "<a href=\"/s1/p2.html\">two</a> and some more";
+    static constexpr time_t kServerTime = 1600000000;
     CVQTempDir dir;
     const std::string page = dir.File("s1/p1.html");
+    // Of the page as the constructor made it.
+    ino_t inode = 0;
 };
 
 // The same file takes the new text whether it grows or shrinks, and keeps the time that the
 // next update's unchanged test compares with the server.
 TEST_F(FreshPageWriterTest, TheSameFileTakesTheTextAndKeepsItsTime) {
-    const std::string longer = std::string(kStored) + std::string(5000, 'x');
-    for (const std::string& text : {longer, std::string("<a href=\"p2.html\">two</a>")}) {
-        const std::string before = ReadFile(page);
-        const ino_t inode = StatusOf(page).st_ino;
-        ASSERT_TRUE(vq::OverwriteFreshPage(dir.Path(), page, before, text));
-        EXPECT_EQ(ReadFile(page), text);
-        const struct stat after = StatusOf(page);
-        EXPECT_EQ(after.st_ino, inode);
-        EXPECT_EQ(after.st_mtim.tv_sec, 1600000000);
+    for (const std::string& text : {Longer(5000), std::string("<a href=\"p2.html\">two</a>")}) {
+        ASSERT_TRUE(Overwrite(ReadFile(page), text));
+        ExpectSameFileHolds(text);
     }
 }
 
@@ -57,27 +73,26 @@
     WriteFile(outside, "outside");
     ASSERT_EQ(::unlink(page.c_str()), 0);
     ASSERT_EQ(::symlink(outside.c_str(), page.c_str()), 0);
-    EXPECT_FALSE(vq::OverwriteFreshPage(dir.Path(), page, kStored, "new"));
+    EXPECT_FALSE(Overwrite(kStored, "new"));
     EXPECT_EQ(ReadFile(outside), "outside");
 
     ASSERT_EQ(::unlink(page.c_str()), 0);
     ASSERT_EQ(::mkfifo(page.c_str(), 0600), 0);
-    EXPECT_FALSE(vq::OverwriteFreshPage(dir.Path(), page, kStored, "new"));
+    EXPECT_FALSE(Overwrite(kStored, "new"));
 
     EXPECT_FALSE(vq::OverwriteFreshPage(dir.File("s1"), outside, "outside", "new"));
     EXPECT_EQ(ReadFile(outside), "outside");
 }
 
 // A disk that fills up halfway through the new text: the page the download stored is there
-// again, whole.
+// again, whole, in the same file and with the server's time.
 TEST_F(FreshPageWriterTest, AFullDiskLeavesTheStoredText) {
-    const std::string text = std::string(kStored) + std::string(4096, 'x');
+    const std::string text = Longer(4096);
     {
         const CVQFileSizeLimit full(kStored.size() + 100);
-        EXPECT_FALSE(vq::OverwriteFreshPage(dir.Path(), page, kStored, text));
+        EXPECT_FALSE(Overwrite(kStored, text));
     }
-    EXPECT_EQ(ReadFile(page), kStored);
-    EXPECT_EQ(StatusOf(page).st_mtim.tv_sec, 1600000000);
+    ExpectSameFileHolds(kStored);
 }
 
 } // namespace
